An application that sends a plain NULL for a numeric, decimal or timestamp parameter often has no precision to give and binds it as 0. Character and binary parameters are already excused in that case, but these three types are refused at execution, although there is no value for the precision to describe. Please accept a zero precision for them when an input parameter sends a single NULL. A later execution that sends a real value through the same binding must still be refused, as must parameter arrays and output or input-output parameters.

In `validate`, `isNull` is true when the first indicator element holds `SQL_NULL_DATA`. The comment above it says what this achieves: a NULL there excuses a zero precision for character and binary types. The `SQL_NUMERIC` and `SQL_DECIMAL` branch does not consult it. Once the negative scale check has passed, a `precision_` of 0 goes straight to `precisionError(n)`. The timestamp branch calls `validateTimestamp(n, p)`, which never looks at the indicator. With scale 0, its comment lists the accepted lengths, and 0 falls under "any other length", which is an error.

The precision describes a value, and a lone NULL has none, so the refusal protects nothing. Take a `SQL_DECIMAL` input parameter with precision 0, scale 0 and an indicator of `SQL_NULL_DATA`. Today `validate` returns `VX_ERROR` for it. With the change the same binding passes, its precision stays 0, and the NULL can go on to be sent. A timestamp bound in the same way gets the same treatment.

I could simply reuse `isNull` in both branches, but that flag is too loose for types that have been strict so far. It reads one indicator element, so in a parameter array a NULL in the first row would excuse real values in later rows. It also ignores the parameter type, and an output value still needs a precision to come back with. I therefore want a separate condition that requires `SQL_PARAM_INPUT`, a `getParamRows()` of 1, an indicator of `SQL_NULL_DATA` and a `precision_` of 0, for these three SQL types alone. I could read the indicator of each row in an array instead, but the row count can be set independently of the binding, so a stale count could lead past the end of the application's indicators. Keeping arrays as strict as they are avoids that.

The second trap is `FLAG_VALIDATED`. `validate` sets it at the end, and the sending code probably skips validation while it is set. If an excused binding received the flag, the application could execute once with NULL, write a length into the same indicator, and execute again with a value whose precision is still 0. So I leave the flag off for an excused binding. The next send then validates again: a second NULL passes, while a real value reaches `precisionError(n)`, or for a timestamp the errors in `validateTimestamp`, exactly as it does now. Raising the row count above 1 between two executions also brings the refusal back.

Repeating the validation should be harmless. The excused path changes neither precision nor scale, and setting `valueMax_` to the size of a fixed C type gives the same result each time. Character and binary types keep their present handling, including the flag, because a binding that relies on the first NULL today would otherwise start failing on a later execution. The introductory comment of the file says a binding is validated once, which no longer holds for the excused case, so it needs a correction.

The scale rules stay in force. For numeric and decimal, the check for a negative scale without `CONN_NEGATIVE_SCALE` still comes first. In `validateTimestamp`, the excuse comes after the negative scale check and applies only up to scale 9, so a scale of 12 with precision 0 is still left to the checks that follow. A timestamp NULL with precision 0 and scale 3 passes, since that scale is legitimate in itself.

What remains to be checked is how each driver's `bindParam` treats a NULL of these types when the parameter record carries precision 0. Drivers already meet that combination for character types, so it is probably fine, but a driver that builds a type declaration from the precision deserves a look.

Tests should pin down that a single NULL with precision 0 executes for `SQL_NUMERIC`, `SQL_DECIMAL` and `SQL_TIMESTAMP`. The more important case is the sequence on one binding: NULL first, then a real value, with the second execution refused. Further cases should show that two parameter rows, an output binding and a negative timestamp scale are still refused with precision 0.

@@ -1,5 +1,6 @@
 // Binding parameters (SQLBindParameter, SQLNumParams, SQLParamOptions)
-// and validating a binding once before its first use.
+// and validating a binding before its first use: once, or again at the next
+// send while a NULL excuses a missing precision (isNullWithoutPrecision).
 #include <sqlext.h>
 
 #include "BaseStatementExec.h"
@@ -42,11 +43,29 @@
     return VX_SUCCESS;
 }
 
-VxStatus validateTimestamp(unsigned short n, BaseParam& p) {
+// True for a numeric, decimal or timestamp parameter bound with precision 0 that sends a single
+// NULL: there is no value the precision would describe. Parameter arrays are not excused, since
+// later rows may hold values, nor are output parameters, whose value is still to come.
+bool isNullWithoutPrecision(const BaseStatement& s, const BaseParam& p) {
+    switch (p.sqlType_) {
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_TIMESTAMP:
+        return p.precision_ == 0 && p.paramType_ == SQL_PARAM_INPUT && s.getParamRows() == 1 &&
+               p.length_ != nullptr && *p.length_ == SQL_NULL_DATA;
+    default:
+        return false;
+    }
+}
+
+VxStatus validateTimestamp(unsigned short n, BaseParam& p, bool nullWithoutPrecision) {
     if (p.scale_ < 0) {
         addOdbcError(ODBC_S1094);
         return VX_ERROR;
     }
+    // A lone NULL needs no precision; a scale above 9 is still left to the checks below.
+    if (nullWithoutPrecision && p.scale_ <= 9)
+        return VX_SUCCESS;
     // With scale 0 the precision alone picks the result: 13 stores scale -4, 16 stores -2, 19
     // keeps 0, and 21 to 29 give precision minus 20 (23 gives 3); 20 and any other length are
     // errors.
@@ -118,6 +137,8 @@
     // Only the first indicator element is checked; a NULL there excuses a zero precision for
     // character and binary types.
     bool isNull = p.length_ && *p.length_ == SQL_NULL_DATA;
+    // Numeric, decimal and timestamp types are excused under stricter conditions.
+    bool nullWithoutPrecision = isNullWithoutPrecision(s, p);
     VxStatus status = VX_SUCCESS;
     switch (p.sqlType_) {
     case SQL_CHAR:
@@ -135,7 +156,7 @@
         if (p.scale_ < 0 && !s.getConnection().hasFlag(BaseConnection::CONN_NEGATIVE_SCALE)) {
             addOdbcError(ODBC_S1094, 6056) << static_cast<long>(n);
             status = VX_ERROR;
-        } else if (p.precision_ == 0) {
+        } else if (p.precision_ == 0 && !nullWithoutPrecision) {
             status = precisionError(n);
         }
         break;
@@ -162,7 +183,7 @@
         status = fixedPrecision(p, 20);
         break;
     case SQL_TIMESTAMP:
-        status = validateTimestamp(n, p);
+        status = validateTimestamp(n, p, nullWithoutPrecision);
         break;
     case SQL_LONGVARCHAR:
     case SQL_WLONGVARCHAR:
@@ -179,7 +200,9 @@
     SQLLEN fixed = baseCTypeSize(p.cType_);
     if (fixed > 0)
         p.valueMax_ = fixed;
-    p.setFlag(BaseParam::FLAG_VALIDATED, true);
+    // The same binding may send a value next time, which does need a precision: an excused
+    // binding is not marked, so that its next send validates it again.
+    p.setFlag(BaseParam::FLAG_VALIDATED, !nullWithoutPrecision);
     return VX_SUCCESS;
 }
 
